Loading an endpoints file stops at its first bad line. Someone who got three lines wrong has to fix one, run the program again to learn of the next, and so on. Please make one EndpointsError name the bad lines together, in file order, each with its line number and its reason. Only the first ten need naming, followed by a count of the rest, so that a wrong file does not flood the error box. The list of known names should appear once at most. A file with one bad line must give the message it gives today, and a file with any bad line must still be refused whole.

Endpoints::Parse walks the text line by line and checks four things: that the line has an equals sign, that the name is known, that the name has not been given before, and that the value suits its entry. Each check that fails throws the result of the local lambda fail, which builds an EndpointsError from the source, the current line number and a reason. The first throw ends the function, so whatever is wrong further down is never looked at.

That makes correcting a file slow. These files can be written by hand and passed through an environment variable or the command line's endpoints option, and with the option each correction costs another start of the program. The lines do not depend on each other, apart from the check for repeated names, so nothing in the format forces the parser to give up early. The cause is simply that reporting a problem and leaving the function are the same step.

I separate those two steps. A small class, BadLines, takes a line number and a reason for each bad line, and Parse goes on to the next line. When the loop is over, Parse throws one error if anything was gathered and returns the table otherwise. The promise that a partly valid file is never returned therefore holds: good lines may be stored in the local table along the way, but that table is dropped when the error is thrown.

I consider keeping the throws and catching them inside the loop, which would touch fewer lines. It would use exceptions for ordinary control flow within one function, and I would still have to take the file name off each later message to avoid repeating it. Returning a list of problems from Parse is no option either, because its callers expect either a table or an EndpointsError.

The message for a single bad line should not change by a character, since tests and users may know it. BadLines therefore builds the first line as "Endpoints file ", the source, a comma and the first problem, which is the text that fail produces now. Further problems go into the second argument of the error's constructor. The shared Error class puts such a detail on a line of its own and leaves the summary alone when the detail is empty, so the case of one bad line falls out without a special branch.

Take a file called local.endpoints whose four lines are "FaxWeb=localhost", "SupportPhone 1234", "FaxWebHost=localhost" and "FaxWebHost=localhost" again. At present the error reads: Endpoints file local.endpoints, line 1: unknown name "FaxWeb", followed by the known names in parentheses. Lines 2 and 4 go unmentioned. With the gathered form that sentence stays as the first line, and two lines follow it: line 2: expected Name=value, found "SupportPhone 1234", and line 4: FaxWebHost is given a second time.

Gathering brings a danger that the present code does not have. If somebody names the wrong file, nearly every line of it may be bad, and an error box with thousands of lines is worse than one with a single line. I keep the texts of the first ten bad lines and only count the others. For a file of fourteen lines that each hold just the letter a, today's error names line 1. The new one names lines 1 to 10 and ends with "and 4 more bad lines". With eleven such lines the ending is "and 1 more bad line", in the singular.

The list of known names needs similar care. It is useful after a misspelt name, but it is long, and repeating it for each unknown name would bury the other problems. I attach it to the first unknown name that the parser meets and leave it off the later ones. If that first unknown name comes after ten other bad lines, the list does not appear at all, which I accept because that line is only counted anyway. Building the list moves into KnownNames, so the loop holds only the decision whether to show it.

Repeated names also need a closer look. The array seen records only whether an entry has occurred, and that is enough while the second occurrence ends the parse. Once the loop goes on, a third occurrence can be reached, and calling that one "a second time" would be wrong. I replace the flags with counts: the second occurrence keeps its present wording, and any later one says that the name "is given again".

An entry counts as given even when its first value is bad, because the count goes up before the value is checked. That is the order in which seen is set today, so a repeated line is still reported as repeated and its value is not judged. Each line thus yields at most one problem, which keeps the count of bad lines honest. If the first value is bad and the name comes back later, both lines are named, and the user can decide which of them to drop.

The loop itself has a detail that I want to settle at the same time. Three places test whether end equals text.size() and break, and the new continue statements would seem to need the same test. They do not, because start has already been set to end + 1 by then. On the last line that is one more than text.size(), so the while condition fails by itself. I take the three breaks out and let the comment above the loop explain how it ends, instead of copying the test into every new branch.

The choice of check for each kind of entry moves out of Parse into ValidValue. It makes the same decisions in the same order: the host parser with the entry's default port, then the phone text, then the signing key, and the URL check for what remains. I do this because the body of the loop now has to record a problem and continue at four points, and it reads better when the value check is a single condition. No value becomes acceptable or unacceptable through the move.

Code that catches EndpointsError goes on working, since the type and the beginning of the message are the same. What it can notice is that the text may now span several lines. The error windows should cope with that, because the shared Error class already joins a summary and a detail with a line break, though I still want to check how a message of eleven lines looks there. A reason that quotes a line or a value quotes it in full, as it does now.

The tests should pin down the exact text for one bad line, so that the unchanged case stays unchanged, and the exact text for the four-line file above. They should cover ten, eleven and twelve bad lines, because the closing count appears at eleven and turns plural at twelve. Two unknown names should show the list once, and a name given three times should show both wordings. A bad last line is worth testing with and without a final newline, since that is where the removed breaks used to act. A file with good lines around one bad line should still throw.

@@ -1,15 +1,16 @@
 /*
  * Holds the table of outside service addresses and the parser that overrides it from a Name=value
  * file. Parse starts from BuiltIn, checks each line by the entry's kind (host and port, URL, phone
- * text or signing key) and stores the value as written. ActiveEndpoints keeps one shared,
- * immutable table behind a mutex, created on first use from ORUFAX_ENDPOINTS or the built-ins;
- * UseEndpointsFile swaps in another.
+ * text or signing key) and stores the value as written; the bad lines of a file are gathered and
+ * thrown as one error. ActiveEndpoints keeps one shared, immutable table behind a mutex, created on
+ * first use from ORUFAX_ENDPOINTS or the built-ins; UseEndpointsFile swaps in another.
  */
 #include "platform/endpoints.h"
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "client/core/atomic_file.h"
 #include "client/core/errors.h"
@@ -45,6 +46,17 @@
 // The enum's value is the array slot; EndpointName reads kTable by this index, so the rows must
 // stay in the enum's order.
 std::size_t Index(Endpoint endpoint) { return static_cast<std::size_t>(endpoint); }
+
+// The names of the table in its order, separated by ", ", for the message about a name that is not
+// among them.
+std::string KnownNames() {
+    std::string known;
+    for (const auto& info : kTable) {
+        if (!known.empty()) known += ", ";
+        known += info.name;
+    }
+    return known;
+}
 
 // Spaces and tabs around names and values (and the CR of a CR LF) only, not the blanks of
 // the text rules: any other control character in a line is an error to be named.
@@ -181,6 +193,54 @@
     return true;
 }
 
+// Each kind has its own check: hosts with ParseHostPort and their default port, the phone with
+// ValidText, the key with ValidKey, the two remaining URLs with ValidUrl. `why` is set when the
+// value is refused.
+bool ValidValue(Endpoint endpoint, std::string_view value, std::string& why) {
+    if (IsHostEndpoint(endpoint)) return ParseHostPort(value, DefaultPort(endpoint), why).has_value();
+    if (endpoint == Endpoint::SupportPhone) return ValidText(value, why);
+    if (endpoint == Endpoint::UpdateSigningKey) return ValidKey(value, why);
+    return ValidUrl(value, why);
+}
+
+// How many bad lines an error names; a file that is no endpoints file at all may have thousands,
+// and the message has to fit an error box.
+constexpr std::size_t kNamedBadLines = 10;
+
+// The bad lines of one endpoints file, in file order, gathered so that one error names them
+// together. Lines after the first kNamedBadLines are only counted.
+class BadLines {
+public:
+    explicit BadLines(std::string_view source) : source_(source) {}
+
+    void Add(std::size_t line_number, const std::string& what) {
+        ++count_;
+        if (named_.size() < kNamedBadLines)
+            named_.push_back("line " + std::to_string(line_number) + ": " + what);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Only for a list that is not empty. The first bad line follows the file's name; each further
+    // one stands on a line of its own, and a count of the unnamed ones ends the message.
+    EndpointsError ToError() const {
+        const std::string summary = "Endpoints file " + source_ + ", " + named_.front();
+        std::string detail;
+        for (std::size_t i = 1; i < named_.size(); ++i)
+            detail += (detail.empty() ? "" : "\n") + named_[i];
+        const std::size_t unnamed = count_ - named_.size();
+        if (unnamed > 0)
+            detail += "\nand " + std::to_string(unnamed) +
+                      (unnamed == 1 ? " more bad line" : " more bad lines");
+        return EndpointsError(summary, detail);
+    }
+
+private:
+    std::string source_;
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string_view EndpointName(Endpoint endpoint) { return kTable[Index(endpoint)].name; }
@@ -215,70 +275,68 @@
     return endpoints;
 }
 
-// Entries absent from the text keep their built-in values; the first bad line throws, so a partly
-// valid file is never returned.
+// Entries absent from the text keep their built-in values. A bad line does not stop the reading:
+// the bad lines are gathered and thrown together at the end, so a partly valid file is never
+// returned.
 Endpoints Endpoints::Parse(std::string_view text, std::string_view source) {
     Endpoints endpoints = BuiltIn();
-    // Marks entries already given, so a second line for the same name is an error rather than an
-    // override.
-    std::array<bool, kEndpointCount> seen{};
+    BadLines bad(source);
+    // Counts the lines that give each entry, so a second line for the same name is an error rather
+    // than an override.
+    std::array<std::size_t, kEndpointCount> given{};
+    // The known names are long, so only the first unknown name is followed by them.
+    bool names_listed = false;
     std::size_t line_number = 0;
     std::size_t start = 0;
-    auto fail = [&](const std::string& what) -> EndpointsError {
-        return EndpointsError("Endpoints file " + std::string(source) + ", line " +
-                              std::to_string(line_number) + ": " + what);
-    };
     // A UTF-8 byte order mark from an editor is not part of the first name.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) start = 3;
     // Each pass takes one line, up to '\n' or the end of the text. After a final newline, start
-    // equals text.size(), and the empty last line ends the loop through the break.
+    // equals text.size(), which gives one empty last line. The last line sets start past
+    // text.size(), and that ends the loop, so a skipped or bad line needs no more than a continue.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = TrimSpaces(text.substr(start, end - start));
         ++line_number;
         start = end + 1;
-        if (line.empty() || line.front() == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (line.empty() || line.front() == '#') continue;
         // Only the first '=' splits, so a value may itself hold '=', as a URL query can.
         auto eq = line.find('=');
-        if (eq == std::string_view::npos)
-            throw fail("expected Name=value, found \"" + std::string(line) + "\"");
+        if (eq == std::string_view::npos) {
+            bad.Add(line_number, "expected Name=value, found \"" + std::string(line) + "\"");
+            continue;
+        }
         std::string_view name = TrimSpaces(line.substr(0, eq));
         std::string_view value = TrimSpaces(line.substr(eq + 1));
         // The sandbox keeps values of its own in the same file.
-        if (name.rfind("Sandbox", 0) == 0) {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (name.rfind("Sandbox", 0) == 0) continue;
         auto endpoint = EndpointByName(name);
         if (!endpoint) {
-            std::string known;
-            for (const auto& info : kTable) known += (known.empty() ? "" : ", ") + std::string(info.name);
-            throw fail("unknown name \"" + std::string(name) + "\" (known names: " + known + ")");
-        }
-        if (seen[Index(*endpoint)]) throw fail(std::string(name) + " is given a second time");
-        seen[Index(*endpoint)] = true;
+            std::string what = "unknown name \"" + std::string(name) + "\"";
+            if (!names_listed) what += " (known names: " + KnownNames() + ")";
+            names_listed = true;
+            bad.Add(line_number, what);
+            continue;
+        }
+        // Counted before the value is checked: an entry whose first value is bad has been given
+        // all the same.
+        const std::size_t times = ++given[Index(*endpoint)];
+        if (times > 1) {
+            bad.Add(line_number,
+                    std::string(name) + (times == 2 ? " is given a second time" : " is given again"));
+            continue;
+        }
         std::string why;
-        bool ok = false;
-        // Each kind has its own check: hosts with ParseHostPort and their default port, the phone
-        // with ValidText, the key with ValidKey, the two remaining URLs with ValidUrl.
-        if (IsHostEndpoint(*endpoint))
-            ok = ParseHostPort(value, DefaultPort(*endpoint), why).has_value();
-        else if (*endpoint == Endpoint::SupportPhone)
-            ok = ValidText(value, why);
-        else if (*endpoint == Endpoint::UpdateSigningKey)
-            ok = ValidKey(value, why);
-        else
-            ok = ValidUrl(value, why);
-        if (!ok) throw fail("bad value \"" + std::string(value) + "\" for " + std::string(name) + ": " + why);
+        if (!ValidValue(*endpoint, value, why)) {
+            bad.Add(line_number,
+                    "bad value \"" + std::string(value) + "\" for " + std::string(name) + ": " + why);
+            continue;
+        }
         // The trimmed text is stored as written, not the parsed HostPort; Host parses it again
         // when asked.
         endpoints.values_[Index(*endpoint)] = std::string(value);
-        if (end == text.size()) break;
-    }
+    }
+    if (!bad.Empty()) throw bad.ToError();
     return endpoints;
 }
 
